The table-driven tests for Uni_UpperCase, Uni_UpperCase_Latin, Uni_Transliterate and Uni_CompareText pass in a complete QString each time. All four functions take a QStringView, so a caller may also hand over part of a longer text, and nothing in those tests says that the letters outside that part are ignored. A function that lost the length of its view could still pass. Please have the existing rows of these four tables also checked as a part of a longer text, expecting the same results as today. The current checks should stay as they are.

The four slots upperCase, upperCaseLatin, transliterate and compareText fetch QString columns and hand them straight to the library. The functions themselves take QStringView, so each QString converts to a view that covers the complete string. That is the simplest kind of view. A QStringView may equally point at a few code units in the middle of a longer string, and these four slots do not exercise that case.

The gap matters because a complete QString hides one particular mistake. Its data is followed by a terminating null, so a routine that passes on only the data pointer and reads up to the terminator still gets the right text. A view into the middle of a string has no terminator at its end, and the next code unit is simply the next letter. The library is probably correct here, and I expect the new checks to pass without any change to it. The point is to pin down what the QStringView signature promises.

I want to reuse the existing rows and not write a separate table of partial texts. The rows already hold the inputs and results that matter, and a second table would repeat Greek strings that are easy to retype in the wrong alphabet. So each slot keeps its present check and then repeats it with the same text seen as the inside of a longer one. New rows added later get the second check for free.

The repeated part goes into a small class, EmbeddedText, which stores Ω, the text and Ψ as one QString and returns the view between the two letters. It is a class and not a function returning a view, because such a function would return a view into a local QString that is already destroyed. With the class, a temporary written inside the call lives until the whole expression ends, and by then the library has returned its own QString or int. The longer string always has at least two code units, so sliced(1, size - 2) is valid even for an empty text, where it gives an empty view.

The choice of neighbours is deliberate. A blank would be a poor one, because the functions that trim would remove it again and the mistake would stay hidden. Ω and Ψ are letters that survive trimming and leave something behind in the results, so reading one unit too early or too late shows up. They also stop any trimming that starts from the ends of the longer string and not from the ends of the view.

Take the text Γη with a blank on each side, for which the transliteration is GI. At present the slot passes those four code units as a complete string and expects GI. With the new check the stored string has six code units, the view covers the middle four, and GI is expected again. A routine that ran on to the terminator would pass the present check, but in the new one it would also pick up Ψ and end in PS.

The comparison needs slightly more, since it has two arguments. For ab and abc the expected result is -1, and the present lines check that and the swapped call with 1. I add both calls with two embedded texts, and then two calls in which only one argument is embedded, so a mix-up between the two lengths is less likely to slip through. If both arguments were read to their terminators, the third position would compare Ψ with C, giving 936 less 67, which is 869 and not -1.

Nothing else has to change. The class has no signals or slots, so it needs no Q_OBJECT, and the _s literals it uses are already in scope through Qt::StringLiterals. The original checks stay first in each slot, so a plain wrong mapping still fails there, while a failure in a later check points at the handling of the view. The expected values are the fetched ones throughout, which means the new checks demand no result that the rows do not already demand.

@@ -13,6 +13,32 @@
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+
+namespace {
+
+// Holds a text between two other letters and gives a view of the text alone. A whole QString ends
+// in a null, so a routine that ignored the size of its view and read up to the null would still
+// pass with it. Here the view is followed by Ψ instead. The neighbours are letters and not blanks,
+// because trimming would hide a blank that was read by mistake.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &text)
+        : m_longer(u"Ω"_s + text + u"Ψ"_s)
+    {
+    }
+
+    // Valid only as long as this object lives.
+    QStringView view() const
+    {
+        return QStringView(m_longer).sliced(1, m_longer.size() - 2);
+    }
+
+private:
+    const QString m_longer;
+};
+
+} // namespace
 
 class TestLangLib : public QObject
 {
@@ -61,6 +87,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Uni_UpperCase(text), expected);
+    // Trimming has to start at the ends of the view, not at those of the longer text.
+    QCOMPARE(Uni_UpperCase(EmbeddedText(text).view()), expected);
 }
 
 void TestLangLib::upperCaseKeepsLengthOfSurrogates()
@@ -93,6 +121,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Uni_UpperCase_Latin(text), expected);
+    // The same text as a part of a longer one.
+    QCOMPARE(Uni_UpperCase_Latin(EmbeddedText(text).view()), expected);
 }
 
 void TestLangLib::transliterate_data()
@@ -118,6 +148,8 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Uni_Transliterate(text), expected);
+    // A neighbour read by mistake would add O in front or PS at the end.
+    QCOMPARE(Uni_Transliterate(EmbeddedText(text).view()), expected);
 }
 
 void TestLangLib::compareText_data()
@@ -151,6 +183,15 @@
     // Swapping the texts must flip the sign, or a sort using the comparison would have no
     // consistent order.
     QCOMPARE(Uni_CompareText(second, first), -expected);
+
+    // The letters around a view must not count, whether both texts are parts of longer ones or
+    // just one of them is.
+    const EmbeddedText firstInside(first);
+    const EmbeddedText secondInside(second);
+    QCOMPARE(Uni_CompareText(firstInside.view(), secondInside.view()), expected);
+    QCOMPARE(Uni_CompareText(secondInside.view(), firstInside.view()), -expected);
+    QCOMPARE(Uni_CompareText(firstInside.view(), second), expected);
+    QCOMPARE(Uni_CompareText(first, secondInside.view()), expected);
 }
 
 void TestLangLib::compareTextSortsSpellingsTogether()
